The projector tests check the coloured copies (C) and the strip of levels (L) only while the numbers are hidden. A teacher can press N in either view, and the two lines of numbers then take room from the picture. Nothing in these tests says that the copies keep their colours, or that the strip's figures and labels make way for the words. Please cover N together with both views, for the eight figures and for a pupil's generator. Hiding the numbers again should bring back the same picture. The existing checks must stay as strict as they are.

expectCopiesAndStrip drives the view through C, L, C and L, and compares what the screen shows at each step. It never presses N. The strip's panels are worked out with a literal 1 as the last argument of stripPanels, which is the number of word lines when only the caption is there. So the test fixes the layout for one state of the numbers and says nothing about the other.

The other state is a real one. ProjectorKey has N, the view reports showsNumbers, and wordLinesWith gives 3 lines with the numbers and 1 without. stripPanels takes the line count as a parameter because the panels have to shrink when there are more words. If the strip kept using the caption's single line, its labels would land where the numbers are written, and every present check would still pass.

On the 1920 by 1080 screen of this test, kProjectorCaptionBand is 0.075 of the height, or 81 pixels. Each further line takes 0.046 of it, so three lines probably come to 0.167, or about 180 pixels. The panels then end near row 900 instead of near row 999, and each label band moves up with its panel. That shift is large enough for a label drawn in the old place to miss the new band.

The strip needs its own sequence, so I put it in a separate function, expectStripAboveNumbers. It starts from the uncoloured strip, presses N, takes the picture, presses C and takes it again. The panels come from stripPanels with wordLinesWith(true). Running the existing loop a second time with a flag would be shorter, but that loop also asks for labels at least 0.025 of the screen's height tall. I know that figure holds for the panels without numbers. Whether a label keeps exactly that height in a shorter panel still has to be checked, so I do not claim it here.

In each panel the new function asks for three things: some figure above the label, as many copy colours as the level has copies (at most 8), and ink in the label's band. The last check does the real work. inkBox starts from a box with right and bottom at -1 and top at the image's height, so a band with no ink has a negative height, and EXPECT_GT(ink.height(), 0) fails. A strip laid out for the caption alone would probably leave the new bands empty and be caught there.

I also want the words' band itself kept clear. From the panels' bottom edge to the foot of the screen, no copy colour may appear that the uncoloured strip does not already have there. Both pictures carry the same caption and numbers, so any shade in the letters' edges that matches a copy colour is removed by the comparison. I start at the bottom of the panel and not at the top of the label, because a stroke lying on the edge of the figure's area may spill half its pen's width into the label band, and that is no fault.

The single level with its copies coloured needs the same question asked, and there a few lines in expectCopiesAndStrip are enough. With the copies on, N gives the coloured picture above the numbers, and C gives its plain counterpart. I compare those two with each other and not with the earlier plain, since that one has no numbers in it. For a level of 4 copies the count must be 4 with the numbers as without them. For a level of 10 it is 8 in both cases, because expected is already capped there.

Every key I press has to be undone, since the steps that follow depend on the state. After the check on the single level, C and N are pressed once more, and the screen must equal copies, so L is then pressed with the copies on as it is today. The strip function turns the colours and the numbers off again and compares the result with the picture it started from. That also pins down that the numbers give the room back.

The existing stripPanels call gets wordLinesWith(false) in place of the 1. The value is the same, so the checks in the loop do not move, but the two layouts now read as the two cases of one rule. Since the test now names wordLinesWith besides the panel functions, I include logic/projector_frame.h directly and stop leaning on the view's header for it.

Both tests in the file go through expectCopiesAndStrip, so the eight figures and the pupil's generator get the new cases without a test of their own. The cost is several more full-screen pictures per fractal, which seems fair for a layout that otherwise goes unchecked. The strip's level count is handed in by the caller, so a fractal with fewer than 4 levels is checked for the levels it has.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "fractal/copy_colours.h"
+#include "logic/projector_frame.h"
 #include "projector_support.h"
 #include "window/generator/generator_window.h"
 #include "window/projector/projector_actions.h"
@@ -46,11 +47,46 @@
     return n;
 }
 
+// With the numbers under the strip (N), the levels make way for the words:
+// each keeps its figure, its copies' colours and its label in its own part of
+// the room left, and no copy is drawn among the words. Called with the strip
+// shown uncoloured and without numbers, and leaves it so.
+void expectStripAboveNumbers(ProjectorView& view, const ShownFractal& s, int levels)
+{
+    const QImage before = view.shown().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(&view, Qt::Key_N);
+    ASSERT_TRUE(view.showsNumbers());
+    const QImage uncoloured = view.shown().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(&view, Qt::Key_C);
+    ASSERT_TRUE(view.showsCopies());
+    const QImage strip = view.shown().convertToFormat(QImage::Format_RGB32);
+
+    const std::vector<PixelRect> panels = stripPanels(strip.width(), strip.height(), levels, wordLinesWith(true));
+    for (int k = 0; k < levels; ++k) {
+        const PixelRect& p = panels[static_cast<std::size_t>(k)];
+        const PixelRect label = panelLabel(p);
+        SCOPED_TRACE("level " + std::to_string(k + 1) + " above the numbers");
+        EXPECT_GT(figurePixels(strip, view.backdrop(), p.left, p.left + p.width, label.top), 0);
+        const int copiesThere = std::min(s.fractal->copies(k + 1), 8);
+        EXPECT_EQ(copyColoursIn(strip, uncoloured, p.left, p.left + p.width - 1).size(), static_cast<std::size_t>(copiesThere));
+        const Box ink = inkBox(strip.copy(label.left, label.top, label.width, label.height), backgroundOf(view.backdrop()));
+        EXPECT_GT(ink.height(), 0) << "the label moves up with its level";
+    }
+    // Under the panels, the words alone.
+    const int words = panels.front().top + panels.front().height;
+    const QRect band(0, words, strip.width(), strip.height() - words);
+    EXPECT_TRUE(copyColoursIn(strip.copy(band), uncoloured.copy(band)).empty()) << "a copy among the words";
+
+    QTest::keyClick(&view, Qt::Key_C);
+    QTest::keyClick(&view, Qt::Key_N);
+    EXPECT_EQ(view.shown().convertToFormat(QImage::Format_RGB32), before);
+}
+
 // On the projector, C colours each copy of the level before in a colour of
 // its own, as many colours as the level has copies, and L lays the levels
 // side by side, each in its own part of the screen with figure in it and its
-// label under it the size of the caption; Esc's second press leaves, and the
-// canvas's own picture is back once both are off.
+// label under it the size of the caption, both with N's numbers too; Esc's
+// second press leaves, and the canvas's own picture is back once both are off.
 void expectCopiesAndStrip(ProjectorView& view, const ShownFractal& s)
 {
     ASSERT_TRUE(s);
@@ -64,13 +100,23 @@
     const std::size_t expected = static_cast<std::size_t>(std::min<int>(s.fractal->copies(s.nivel), 8));
     EXPECT_EQ(copyColoursIn(copies, plain).size(), expected) << s.fractal->copies(s.nivel) << " copies";
 
+    // The same copies above the numbers, which give the room back.
+    QTest::keyClick(&view, Qt::Key_N);
+    const QImage numbered = view.shown().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(&view, Qt::Key_C);
+    const QImage numberedPlain = view.shown().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copyColoursIn(numbered, numberedPlain).size(), expected) << "with the numbers shown";
+    QTest::keyClick(&view, Qt::Key_C);
+    QTest::keyClick(&view, Qt::Key_N);
+    EXPECT_EQ(view.shown().convertToFormat(QImage::Format_RGB32), copies);
+
     QTest::keyClick(&view, Qt::Key_L);
     ASSERT_TRUE(view.showsStrip());
     const QImage strip = view.shown().convertToFormat(QImage::Format_RGB32);
     QTest::keyClick(&view, Qt::Key_C);
     const QImage uncoloured = view.shown().convertToFormat(QImage::Format_RGB32);
     const int levels = std::min(4, s.fractal->highest());
-    const std::vector<PixelRect> panels = stripPanels(screen.width(), screen.height(), levels, 1);
+    const std::vector<PixelRect> panels = stripPanels(screen.width(), screen.height(), levels, wordLinesWith(false));
     for (int k = 0; k < levels; ++k) {
         const PixelRect& p = panels[static_cast<std::size_t>(k)];
         const PixelRect label = panelLabel(p);
@@ -82,6 +128,7 @@
         const Box ink = inkBox(strip.copy(label.left, label.top, label.width, label.height), backgroundOf(view.backdrop()));
         EXPECT_GE(ink.height(), 0.025 * screen.height()) << "the label stands as tall as the caption's letters";
     }
+    expectStripAboveNumbers(view, s, levels);
     QTest::keyClick(&view, Qt::Key_L);
     EXPECT_EQ(view.shown().convertToFormat(QImage::Format_RGB32), plain);
 }
